Labels in the main window go wrong when they change between showing a picture and showing a text. Writing a text to a label that shows a picture leaves the texts beneath it masked, although the picture is gone, and an empty text can leave the picture standing. Asking for a picture whose file is missing or unreadable leaves an earlier text on the label, although the display promises an empty label. After either change the label should show just what was last written, and the texts beneath and the fitting should follow.

A QLabel holds either a text or a pixmap, and setting one discards the other. setText and setPicture are each written as if a label kept one kind of content for its whole life. setText compares and refits texts, setPicture compares pixmaps and updates the masks, and neither looks at what the other may have left on the label. The problem is confined to the moment when a label changes kind.

The first gap is in setText. In its label branch it asks showsText, then calls label->setText and fitLabelText. If the label was showing a picture, the setText call throws the pixmap away, but nothing calls maskTextsUnderPicture. That function has to run whenever a label's picture is set or cleared, because it masks the text labels below an opaque picture that fills its frame. Without the call, those labels stay clipped under a picture that no longer exists.

An empty text is worse. While a QLabel shows a pixmap, its text() is empty, so showsText(label, "") probably answers true and setText returns before it does anything. Calling label->setText("") regardless would not be a safe remedy, because QLabel itself ignores a text equal to the one it holds. The picture therefore has to be cleared explicitly before the texts are compared.

The second gap is in setPicture. For a null pixmap, its only test for an already empty label is label->pixmap().isNull(). That test is equally true for a label that shows a text, so the function returns and the old text stays on screen. The DailyDisplay interface says that an unreadable file leaves the control empty, so this is a plain mismatch with the contract.

There is a quieter fault when the picture is readable. label->setPixmap replaces the text, but the fitting code is not told. It keeps the text as it was set, before any elision, since fullLabelText can return it. If that record outlives the text, a later setText with the same string could be taken for one already shown. I would still have to check how showsText decides this, but telling the fitting is right in either case.

I want two small helpers in the anonymous namespace, one for each direction. dropPicture does nothing unless the label shows a pixmap; otherwise it clears the label and calls maskTextsUnderPicture. dropText does nothing if the label shows a pixmap or already shows the empty text; otherwise it sets an empty text and calls fitLabelText. Both rest on showsPicture, which is the test that setVisible already writes out by hand, so setVisible can use it too without behaving differently.

The alternative is to patch each branch in place, with a flag in setText that remembers whether a pixmap was there and a second condition in setPicture. That spreads the same rule over several branches, and the rule that clearing a picture must be followed by the mask call is exactly what got lost here. I also prefer emptying the text before setPixmap to calling fitLabelText afterwards. The fitting then only ever sees an ordinary label with an empty text, and never has to cope with one that holds a pixmap.

Take imgzeichenso showing an opaque picture that fills its frame, with a degree label partly beneath it. Today setText("imgzeichenso", "12") puts "12" on the label, while the degree label keeps its mask. With the helpers, dropPicture clears the pixmap and updates the masks, and then "12" is set and fitted. With "" as the text, the present code probably returns at showsText and the picture stays. In the new code dropPicture has already emptied the label, so the same early return is correct.

Now take Label7 showing "Aries" and a setPicture call with the path of a missing file. The cache returns a null pixmap, label->pixmap() is null as well, and today the function returns with "Aries" still visible. In the new code dropPicture finds no picture, dropText sets the empty text and refits, and the label is blank. If the file is readable instead, dropText runs first and setPixmap follows.

The ordinary calls must stay as cheap as they are. A repeated text on a text label passes dropPicture after one pixmap test and still returns at showsText. A repeated picture still returns when the cache keys match. A null pixmap has cache key 0, which a real picture does not have, so an empty label never passes for one that already shows the picture. Replacing one picture with another does not touch the fitting, because dropText stops at showsPicture. A null pixmap for a label that is already empty passes through both helpers without effect.

Hidden labels need no special case. If a hidden picture label gets a text, the masks are worked out again at once, and showing it later finds no pixmap in setVisible, so no mask call is made. The opening comment of the file should state the rule that a label shows a text or a picture and never both, since it currently describes only changes within one kind.

A test should place a text label under a picture label, give the upper one an opaque picture that fills its frame, and check that the lower label has a mask. It should then write "12" in one case and "" in another, and check each time that the pixmap is null and the mask is gone. A second test should write a text, request a missing file, and expect fullLabelText to be empty. A third should go from a text to a readable picture and back to the same text, and expect that text to be shown again.

@@ -4,7 +4,9 @@
  * in the controls_ map, and every setter goes through it, doing nothing for unknown names or for
  * widgets of a type it does not handle. Label texts are refitted after each change, and a changed
  * picture, or a picture label shown or hidden, calls maskTextsUnderPicture so the texts beneath
- * are covered or uncovered.
+ * are covered or uncovered. A label shows a text or a picture, never both: a text given to a
+ * picture label takes the picture away and uncovers the texts beneath, and a picture, readable or
+ * not, given to a text label takes the text away and has the label fitted as an empty one.
  */
 #include "app/ui/daily_widgets.h"
 
@@ -23,6 +25,29 @@
 // Design colours are 0xRRGGBB, so the alpha byte is forced to opaque: 0x808080 becomes 0xFF808080.
 QColor colorOf(quint32 rgb) {
     return QColor::fromRgb(0xFF000000u | rgb);
+}
+
+// Whether the label shows a picture now. While it does, QLabel holds no text.
+bool showsPicture(const QLabel* label) {
+    return !label->pixmap().isNull();
+}
+
+// Takes the picture off a label and uncovers the texts beneath it, which leaves the label empty.
+// A label that shows no picture is left alone.
+void dropPicture(QLabel* label) {
+    if (!showsPicture(label)) return;
+    label->clear();
+    // Without a picture the label covers nothing, so the masks it caused have to go.
+    maskTextsUnderPicture(label);
+}
+
+// Takes the text off a label, which leaves the label empty. A label that shows a picture or is
+// empty already is left alone.
+void dropText(QLabel* label) {
+    if (showsPicture(label) || showsText(label, QString())) return;
+    label->setText(QString());
+    // The fitting keeps the text as it was set, so it has to learn that this one is gone.
+    fitLabelText(label);
 }
 
 }  // namespace
@@ -54,6 +79,9 @@
     // qobject_cast of a null widget gives null, so an unknown name falls through every branch and
     // nothing happens.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A picture goes before the texts are compared: QLabel reports an empty text while it
+        // shows a picture, so an empty text would pass for one that is already shown.
+        dropPicture(label);
         // The clock and the pass give most labels the text they already show.
         if (showsText(label, text)) return;
         label->setText(text);
@@ -69,16 +97,18 @@
     auto* label = qobject_cast<QLabel*>(this->control(control));
     if (!label) return;
     const QPixmap pixmap = pictures_.picture(file);
-    // A null pixmap empties the label; a label that is already empty is left alone.
+    // A null pixmap empties the label, whether it showed a picture or a text; a label that is
+    // already empty is left alone by both calls.
     if (pixmap.isNull()) {
-        if (label->pixmap().isNull()) return;
-        label->clear();
-    } else if (label->pixmap().cacheKey() != pixmap.cacheKey()) {
-        label->setPixmap(pixmap);
-    } else {
+        dropPicture(label);
+        dropText(label);
         return;
     }
-    // Reached only when the picture really changed; both unchanged cases return before this.
+    if (label->pixmap().cacheKey() == pixmap.cacheKey()) return;
+    // A text goes before the picture comes, so that the fitting only ever sees a text label.
+    dropText(label);
+    label->setPixmap(pixmap);
+    // Reached only when a new picture was set; the unchanged one returns before this.
     maskTextsUnderPicture(label);
 }
 
@@ -103,7 +133,7 @@
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             fitRowAfterVisibilityChange(label);
             // A picture shown or hidden covers the texts under it, or no longer does.
-            if (!label->pixmap().isNull()) maskTextsUnderPicture(label);
+            if (showsPicture(label)) maskTextsUnderPicture(label);
         }
     }
 }
